In the supply picture, a supply name or card name that is wider than its space is simply cut off. A long supply name loses its end at the right margin. A long card name is centred in its cell, so it loses its beginning as well as its end, and the card is hard to recognise on a posted or printed picture. Long names should be drawn in smaller text when they do not fit at the usual size. A card name that is still too wide should at least show its beginning. Names that fit comfortably should look as they do today.

Both kinds of name are drawn at one fixed size today. DrawHeader uses fonts.title, which is made at 28 pixels, and DrawCard uses fonts.cardName, which is made at 16 pixels. Neither place measures the text first. The draw area set just before each call is the only thing that deals with a long name, and it does so by discarding every pixel outside it. That protects the margin and the neighbouring cells, but it does nothing for readability.

The card names suffer most, because they are drawn with kAlignCentre around centreX. Text that is wider than the cell sticks out equally on both sides, so the clip removes the start as well as the end. The start is usually what tells a reader which card it is. The header is left-aligned at kMargin, so an overlong supply name only loses its end there, but a moderately smaller font would often save the whole name.

I want one smaller size per kind of name: 20 pixels for the title and 12 for card names. A new DrawName measures the name with kit::MeasureText, keeps the usual font when the name fits and otherwise tries the smaller one. If the name is still too wide, it is drawn from the left edge of its space, so the clip takes only the end. Shortening the string and appending dots would be the other obvious way, but the names are Shift-JIS, so cutting them safely means tracking double-byte characters, and the reader still loses text that would have fitted at a smaller size. Widening the cells is no option either, since the picture's size is fixed in the header file.

Take a card name of 12 full-width characters, and assume that each advances by the font's pixel size. At 16 pixels it is 192 wide in a cell of 164, so today 14 pixels go missing on each side, which is most of the first and last characters. With DrawName, 192 exceeds the 162 pixels available, the font of size 12 gives 144, and the whole name appears centred. A name of 14 such characters is 224 wide today and loses 30 pixels on each side, so its first character is gone entirely. At size 12 it is still 168 wide, so it starts at the cell's left edge and shows 13 characters whole and part of the last.

The available width is the space minus 2 * kFontEdge, because CreateToolFont gives its fonts a 1-pixel edge and the text should not touch the clip on either side. The consequence is that a name within two pixels of the full width also moves to the smaller size, although it almost fits today. I accept that, since its edge probably gets clipped now. Names that fit keep the same font, colours, alignment and position: the middle of the cell equals centreX, and the title still starts at kMargin, 14 pixels down.

Smaller text drawn at the same y would sit too high on its line, so DrawName moves it down by half the difference in size, which is 4 pixels for the title and 2 for a card name. The fonts can also fail to be made, in which case the handle is negative. If the smaller font is missing, DrawName stays with the usual one, and an overlong card name still shows its beginning. The "?" for a card that the catalogue lacks goes through the same path and fits easily.

PictureFonts has to own the two extra fonts, so they join the list in its destructor and are deleted with the rest. The members are declared in the order in which they are initialised, to avoid a reorder warning. The comment at the top that counts three fonts has to say five, and the one about the header's clip should describe the clip as the last resort.

A test can pin this down by comparing the bytes that MakeSupplyPicturePng returns. Two supplies whose 14-character card names differ only in the first character should give different pictures, whereas today that character lies outside the clip. A supply with short names should give the same picture as before.

@@ -2,7 +2,7 @@
  * Draws a supply into an off-screen image and encodes it as PNG. MakeSupplyPicturePng makes a
  * drawable image and points drawing at it. DrawSupplyPicture then paints the background, the
  * header with the supply's name, one cell per card through DrawCard, and the footer. PictureFonts
- * holds the three fonts for one drawing and deletes them when it ends. The earlier draw target is
+ * holds the five fonts for one drawing and deletes them when it ends. The earlier draw target is
  * restored and the image deleted whether or not drawing or encoding worked.
  */
 #include "mainscene/supply_picture.h"
@@ -41,28 +41,56 @@
 const uint32_t kPaleGold = 0xE6CC8C;
 const uint32_t kDarkEdge = 0x0A0E1C;
 
+// Font sizes in pixels; a name too wide at its usual size is drawn at the small one.
+constexpr int kTitleSize = 28, kSmallTitleSize = 20;
+constexpr int kCardNameSize = 16, kSmallCardNameSize = 12;
+// CreateToolFont gives its fonts an edge of this many pixels.
+constexpr int kFontEdge = 1;
+
 // The fonts of one picture, made for it and deleted after it.
 struct PictureFonts {
     PictureFonts()
-        : title(CreateToolFont(28)), cardName(CreateToolFont(16)), detail(CreateToolFont(14)) {}
+        : title(CreateToolFont(kTitleSize)),
+          smallTitle(CreateToolFont(kSmallTitleSize)),
+          cardName(CreateToolFont(kCardNameSize)),
+          smallCardName(CreateToolFont(kSmallCardNameSize)),
+          detail(CreateToolFont(14)) {}
     ~PictureFonts() {
         // A negative handle means the font was not made, so it is not deleted.
-        for (int font : {title, cardName, detail}) {
+        for (int font : {title, smallTitle, cardName, smallCardName, detail}) {
             if (font >= 0) kit::DeleteFont(font);
         }
     }
     PictureFonts(const PictureFonts&) = delete;
     PictureFonts& operator=(const PictureFonts&) = delete;
-    int title, cardName, detail;
+    int title, smallTitle, cardName, smallCardName, detail;
 };
+
+// Draws a name between left and right: in font if it fits, else in smallFont, smallDrop pixels
+// lower. A name too wide for both starts at left, so that the caller's clip takes only its end.
+// A card's cell of 164, for example, leaves 162 pixels inside the edges.
+void DrawName(const std::string& name, int left, int right, int y, TextAlign align, int font,
+              int smallFont, int smallDrop) {
+    const int width = right - left - 2 * kFontEdge;
+    bool fits = kit::MeasureText(name, font) <= width;
+    if (!fits && smallFont >= 0) {
+        font = smallFont;
+        y += smallDrop;
+        fits = kit::MeasureText(name, font) <= width;
+    }
+    if (!fits) align = kAlignLeft;
+    const int x = align == kAlignCentre ? (left + right) / 2 : left;
+    DrawFormatText(x, y, kWhite, kDarkEdge, font, align, "%s", name.c_str());
+}
 
 void DrawHeader(const std::string& name, const PictureFonts& fonts) {
     // The band covers y 0 to 60. The gold rule from 58 to 60 is drawn over its last two rows.
     kit::DrawBox(0, 0, kSupplyPictureWidth, kHeaderHeight - 12, kHeaderBand, true);
     kit::DrawBox(0, kHeaderHeight - 14, kSupplyPictureWidth, kHeaderHeight - 12, kGold, true);
-    // The clip stops a long name at the right margin instead of running off the picture.
+    // The clip stops a name too long even for the small font at the right margin.
     kit::SetDrawArea(kMargin, 0, kSupplyPictureWidth - kMargin, kHeaderHeight - 14);
-    DrawFormatText(kMargin, 14, kWhite, kDarkEdge, fonts.title, kAlignLeft, "%s", name.c_str());
+    DrawName(name, kMargin, kSupplyPictureWidth - kMargin, 14, kAlignLeft, fonts.title,
+             fonts.smallTitle, (kTitleSize - kSmallTitleSize) / 2);
     kit::ResetDrawArea();
 }
 
@@ -92,8 +120,9 @@
     }
     // The clip keeps a long name or detail line inside its own cell, below the card.
     kit::SetDrawArea(cellLeft, top + kCardHeight, cellLeft + kCellWidth, top + kRowHeight);
-    DrawFormatText(centreX, top + kCardHeight + 8, kWhite, kDarkEdge, fonts.cardName, kAlignCentre,
-                   "%s", card ? card->name.c_str() : "?");
+    DrawName(card ? card->name : "?", cellLeft, cellLeft + kCellWidth, top + kCardHeight + 8,
+             kAlignCentre, fonts.cardName, fonts.smallCardName,
+             (kCardNameSize - kSmallCardNameSize) / 2);
     const std::string cost = card ? std::to_string(card->weight) : "?";
     DrawFormatText(centreX, top + kCardHeight + 32, kPaleGold, kDarkEdge, fonts.detail,
                    kAlignCentre, ShiftJisFormat("No.%03d　コスト %s"), number, cost.c_str());
